Holding the thumb of a long list box or paragraph and moving the pointer only sideways, or returning it to the height of the press, can shift the content to a different position. At that height the content should be where it was when the thumb was taken, so the user does not lose their place.

While a thumb is held, `Drag` always asks the bar for `PositionForThumbAt(y - drag_.grab)`. At the height of the press, `y - drag_.grab` is exactly the thumb's top, so the thumb itself does not jump. The position can still change, because the thumb's top is a whole pixel and a long list has far more positions than the thumb has pixels to travel. The `kThumb` case knows the exact `position` at the press, but stores 0 in `startScroll`, so `Drag` cannot recover it.

Take a list of 1000 rows that shows 10, so its top row ranges from 0 to 990, and a thumb with about 90 pixels of travel. One pixel then stands for roughly 11 rows. If the thumb is taken at top row 5 and a move arrives with the same `y`, the present code probably scrolls to row 0 or row 11, depending on rounding. With the position kept from the press, the same move asks for row 5 and nothing shifts. A move three pixels lower still goes through `PositionForThumbAt` and gives what it gives today.

I considered ignoring moves where `y` equals `startY`. That covers a sideways move, but not a pointer that goes down and comes back, since the list would stay at the last dragged position. Adding the change in `PositionForThumbAt` since the press to the starting position is worse: starting at row 5 with the thumb already at the top of its track, the user could no longer drag to row 0. Restoring the recorded position only at the press height avoids both problems.

`startScroll` is 32 bits wide while `position` is 64, so I saturate it with `SaturateToInt32`. The restored value still goes through `ScrollTo`, which keeps it inside the content if that has shrunk meanwhile, and `Drag` still returns true. A test should use a list much longer than its track, take the thumb at a row that no thumb pixel maps to, and check the top row after a move at the same `y` and after a move away and back.

@@ -57,8 +57,10 @@
       break;
     case ScrollBar::Part::kThumb:
       // grab is the pointer's offset below the thumb's top, so the thumb keeps the grip it was
-      // taken at; startScroll goes unused here.
-      drag_ = {hit.page, hit.index, object.name, y, 0, true, y - bar.Thumb().top};
+      // taken at. startScroll is the position at the press, in pixels or rows; Drag goes back to
+      // it whenever the pointer is at startY.
+      drag_ = {hit.page, hit.index, object.name, y, SaturateToInt32(position), true,
+               y - bar.Thumb().top};
       break;
   }
   return true;
@@ -82,7 +84,13 @@
   if (!object)
     return false;
   if (drag_.thumb) {
-    ScrollTo(*object, BarOf(*object).PositionForThumbAt(y - drag_.grab));
+    // One pixel of the thumb's travel can stand for many positions, so the thumb's place alone
+    // may not give back the position it was taken at; at the height of the press the recorded
+    // one is used instead.
+    const int64_t position = y == drag_.startY
+                                 ? int64_t{drag_.startScroll}
+                                 : BarOf(*object).PositionForThumbAt(y - drag_.grab);
+    ScrollTo(*object, position);
     return true;
   }
   // The text follows the pointer: dragging up shows what lies further down.
